A capture started from a list of paths can only be given photo files one by one. The list goes to the wizard exactly as it comes, so a folder in it arrives as if it were a photo itself. A capture usually needs many photos, and they usually sit together in one folder, so naming each of them is tedious. A folder in the list should stand for the JPEG, PNG and TIFF files directly inside it, in name order. A photo that is also named on its own should not come in again through its folder. Lists of plain files should behave as they do today.

`CztWQProgram::StartCaptureFromFiles` is a plain forward: it takes the `QStringList` and passes the same list to `m_pWizard->StartCaptureFromFiles`. Nothing at this level looks at what the paths are. The wizard's method is meant for photos named on the command line, so a folder path reaches code that expects image files. What the wizard then does with such a path still has to be checked, but the forward itself gives the folder no chance to become the photos it holds.

The need comes from how captures are made. A reconstruction wants many overlapping photos, and a camera or a copy job leaves them in one directory. Passing them one at a time makes for a very long command, and not every command shell expands wildcards for the program. A folder path is the short form a user would naturally try.

I expand the folders in the program, just before the hand-over, and leave the wizard's contract alone. The wizard keeps receiving a list of paths, and its method is declared elsewhere, so nothing outside this file has to change. Two helpers in the anonymous namespace are enough. `PhotosOfFolder` lists one directory, and `WithFolderPhotos` walks the given list and replaces each folder with its photos at the folder's position. `QFileInfo` is already included; `QDir` and `QSet` are the only new headers, and both belong to the Qt core library.

For the listing I use a fixed set of patterns: `*.jpg`, `*.jpeg`, `*.png`, `*.tif` and `*.tiff`. Asking Qt for every image format it can read is the other choice, but that may bring in icons and vector drawings, which are no photos. `QDir` matches name filters without regard to case unless told otherwise, so the `.JPG` files many cameras write are found. I sort by name, ignoring case, so the order does not depend on the file system. I do not descend into subfolders, because those often hold previews or results of earlier work that would spoil a capture.

Take the list `D:/extra/a.png`, `C:/shoot`, where `C:/shoot` holds `IMG_0002.jpg`, `IMG_0001.JPG` and `notes.txt`. Today the wizard gets exactly those two entries, the second being a directory. With the expansion it gets three: `D:/extra/a.png`, `C:/shoot/IMG_0001.JPG` and `C:/shoot/IMG_0002.jpg`. The text file matches no pattern and stays out.

Overlap needs care. With the list `C:/shoot`, `C:/shoot/IMG_0002.jpg`, a naive expansion would pass the second photo twice. I therefore collect the canonical paths of the individually named files first, and a folder adds only files that are not yet in that set. The result is `C:/shoot/IMG_0001.JPG` followed by `C:/shoot/IMG_0002.jpg`, the latter from its own entry. Canonical paths also catch a relative and an absolute spelling of one file, or the same folder given twice. Entries that are not folders are never filtered, so a list of plain files comes out with the same entries in the same order, even if it repeats one or names a missing file.

A folder without any matching photo is the other edge case. Dropping it could turn a non-empty list into an empty one, and the wizard would then start a capture from nothing. I keep the folder path in the list instead, so the wizard answers it exactly as it does today. For the same reason, a non-empty list never becomes empty.

A test should use a temporary folder with mixed-case extensions, a text file and a subfolder holding a photo, and check which photos arrive and in what order. It should also cover the overlap, a folder without photos, and a plain list that passes through untouched. Two things remain to be checked outside this code: that the start-up's reading of the command line hands a folder on to `StartCaptureFromFiles`, and that the wizard's import accepts all five extensions.

@@ -38,12 +38,22 @@
 #include "wizard/ztWQWizard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 QString ApplicationFolder() { return QString::fromStdU16String(ZtGetApplicationFolder().Text()); }
+
+// The photo files directly in the folder, by name; the case of the extensions does not matter.
+QFileInfoList PhotosOfFolder(const QString& folder) {
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                               QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
+    return QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable,
+                                      QDir::Name | QDir::IgnoreCase);
+}
 
 // Each 3D view of the window draws its strip's key-frame pictures through the renderer.
 void HandKeyFrameRenderer(CdvViewSplitter* views, const CdvThumbnailsView::KeyFrameRenderer& renderer) {
@@ -141,6 +151,34 @@
 private:
     CztWQProgramObjects& m_objects;
 };
+
+// The paths with each folder replaced by its photos. Files named on their own stay as they are, and a
+// folder adds only photos not in the list yet; one without photos stays, for the wizard to answer.
+QStringList WithFolderPhotos(const QStringList& paths) {
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            taken.insert(info.canonicalFilePath());
+        }
+    }
+    QStringList photos;
+    for (const QString& path : paths) {
+        const QFileInfoList found = QFileInfo(path).isDir() ? PhotosOfFolder(path) : QFileInfoList();
+        if (found.isEmpty()) {
+            photos << path;
+            continue;
+        }
+        for (const QFileInfo& photo : found) {
+            const QString file = photo.canonicalFilePath();
+            if (!taken.contains(file)) {
+                taken.insert(file);
+                photos << photo.filePath();
+            }
+        }
+    }
+    return photos;
+}
 
 } // namespace
 
@@ -267,7 +305,8 @@
 void CztWQProgram::OpenProject(const QString& path) { m_pSceneManager->OpenProject(path); }
 
 void CztWQProgram::StartCaptureFromFiles(const QStringList& photos) {
-    m_pWizard->StartCaptureFromFiles(photos);
+    // A folder among the paths stands for the photos in it.
+    m_pWizard->StartCaptureFromFiles(WithFolderPhotos(photos));
 }
 
 bool CztWQProgram::RunHook(const QString& name) {
